When one of the small-window tests fails, its message often gives only the verdict. It says that a line of the drawing is cut, that a menu is not inside the window, or that the options button has no ring or is not in sight, but not the measurements that decided it. An answer from the page that is not JSON is reduced to a placeholder. Failures here depend on font and layout rounding in WebKit, so they can be hard to reproduce. Please make these messages carry the figures behind each of those verdicts, and the page's own answer when it cannot be parsed. What the tests require should stay the same.

The scripts in these tests measure something in the page, turn the measurement into a boolean and return mostly the boolean. That is enough to pass or fail, but a failed run then says little about the cause. The drawing script computes `cut` from two widths and returns neither. The menu script computes `inside` against `window.innerWidth` and `window.innerHeight` and returns neither. The focus script folds `:focus-visible` and the box shadow into `ring`, and folds position and `elementFromPoint` into `inSight`. The test bodies probably print these objects with `dump()` when a check fails, so whatever the scripts return is what a maintainer gets to read.

`js_value` has a related gap. It parses without exceptions, so an answer that is not JSON becomes a discarded value and the text is gone. If the page answers `oops`, `dump()` on the result gives `<discarded>`. I want it to return a JSON string that quotes the answer, so the same `dump()` gives `"not JSON: oops"`. A string is not an object, an array or null, and neither is a discarded value, so waits that test for those types should decide as they do now. The one ambiguity would be a script that legitimately answers with a string. I believe none that goes through `js_value` does, and the comment should state that assumption.

I considered having `js_value` record a test failure itself when parsing fails. That is wrong for a helper that is called inside `until`, because one bad answer during polling would fail a test that recovers a moment later and passes today. Throwing has the same problem. Returning the text leaves the decision with the caller and puts the evidence where the caller already prints it.

For the drawing, I return the width of the text and the width of its line next to `cut`, and compute `cut` from the same `room` value with the same 0.5 tolerance. Take a text 40.6 pixels wide in a line of 40. Now the object says `cut` is true and gives the text, font size and glyph height, which does not tell a near miss from a badly oversized line. Afterwards it also holds `width` 40.6 and `room` 40, so the overshoot of 0.6 can be read directly.

The menu's box has a subtler problem, because it is rounded while `inside` is computed from the unrounded edges. In a window 480 pixels high, a menu whose bottom edge is at 480.3 reports 480 together with `inside` false, which looks like a contradiction. I return the unrounded edges and the window's size, so the object shows 480.3 against 480. The content height and the visible height explain `scrolls`, and the top and bottom of the focused item explain `focusedInSight`. The item's edges are null when focus is outside the menu. If the test aims the pointer from this box, dropping the rounding moves the aim by less than a pixel, which does not matter in the middle of a menu.

For the focused button, I return `focusVisible` and the computed `shadow` separately, along with the top and bottom edges, the window's height and the name of the element that was hit. If the tabs cover the button, `inSight` is false and `hit` names whatever lies on top. If the shadow is drawn differently, `shadow` shows the actual value.

Those extra fields cannot go through the present final check, which compares the whole object with exactly `name`, `ring` and `inSight`. I therefore read the state once after the page settles, require it to be an object, and check the three fields one by one, each with the full dump. The requirements are equal to today's: the same name, `ring` true and `inSight` true. Requiring an object first means an unparsable answer ends the test with its text instead of an exception from indexing a string.

No new test is needed, since the existing cases already run all three scripts. What has to hold is that the boolean expressions keep their comparisons and their tolerance, so that every case which passes now still passes, and only the messages grow.

@@ -29,8 +29,15 @@
 
 class SmallWindow : public test_support::CompanionWindow {
  protected:
-  // The page's answer to a script, parsed.
-  nlohmann::json js_value(std::string body) { return nlohmann::json::parse(js(std::move(body)), nullptr, false); }
+  // The page's answer to a script, parsed. An answer that is no JSON comes
+  // back as a string that quotes it, so that a failure message can show it;
+  // no script given to this answers with a string of its own.
+  nlohmann::json js_value(std::string body) {
+    const std::string answer = js(std::move(body));
+    auto value = nlohmann::json::parse(answer, nullptr, false);
+    if (value.is_discarded()) return "not JSON: " + answer;
+    return value;
+  }
 
   // Clicks the middle of the element the selector finds, as a mouse does.
   testing::AssertionResult click(std::string_view selector) {
@@ -76,7 +83,8 @@
     return profiles.is_array() && profiles.size() == 14;
   })) << profiles.dump();
   // Each line of the screen: its text, the size it is drawn at, how tall its
-  // glyphs are, and whether it is cut short (its text wider than its line).
+  // glyphs are, how wide its text and the room for it are, and whether it is
+  // cut short (its text wider than its line).
   const std::string lines = R"(
     await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
     const screen = document.querySelector(".device-visual__screen");
@@ -85,8 +93,9 @@
     return { title: screen.getAttribute("title"), lines: [...screen.firstElementChild.children].map((line) => {
       range.selectNodeContents(line);
       const text = range.getBoundingClientRect();
+      const room = line.getBoundingClientRect().width;
       return { text: line.textContent, px: parseFloat(getComputedStyle(line).fontSize), height: text.height,
-               cut: text.width > line.getBoundingClientRect().width + 0.5 };
+               width: text.width, room, cut: text.width > room + 0.5 };
     }) };)";
   for (const auto& [width, height] : SIZES) {
     ASSERT_TRUE(resize(width, height));
@@ -123,14 +132,17 @@
 TEST_F(SmallWindow, AnAppsMenuOfEveryProfileStaysInsideTheWindowAndScrolls) {
   open_spotify_profile();
   // The open menu's box, whether it scrolls and how far, and whether the
-  // item with focus lies inside it.
+  // item with focus lies inside it. The figures these answers rest on come
+  // with them, unrounded, for the failure messages.
   const std::string menu = R"(
     const menu = document.querySelector("[role=menu]");
     if (!menu) return null;
     const box = menu.getBoundingClientRect();
     const focused = menu.contains(document.activeElement) ? document.activeElement : null;
     const item = focused?.getBoundingClientRect();
-    return { box: [box.left, box.top, box.right, box.bottom].map(Math.round), scrollTop: menu.scrollTop,
+    return { box: [box.left, box.top, box.right, box.bottom], window: [window.innerWidth, window.innerHeight],
+             scrollTop: menu.scrollTop, contentHeight: menu.scrollHeight, visibleHeight: menu.clientHeight,
+             item: item ? [item.top, item.bottom] : null,
              inside: box.left >= 0 && box.top >= 0 && box.right <= window.innerWidth && box.bottom <= window.innerHeight,
              scrolls: menu.scrollHeight > menu.clientHeight, focused: focused?.textContent ?? null,
              focusedInSight: !!item && item.top >= Math.max(box.top, 0) && item.bottom <= Math.min(box.bottom, window.innerHeight) };)";
@@ -171,13 +183,18 @@
 TEST_F(SmallWindow, AfterEscapeInTheRenameFormTheOptionsButtonShowsItsFocusRingInSight) {
   open_spotify_profile();
   // The focused element: its name, whether it shows its focus ring, and
-  // whether it can be seen (inside the window, under nothing else).
+  // whether it can be seen (inside the window, under nothing else). What the
+  // last two rest on comes with them for the failure messages.
   const std::string focused = R"(
     const node = document.activeElement;
     const box = node.getBoundingClientRect();
     const hit = document.elementFromPoint(box.left + box.width / 2, box.top + box.height / 2);
-    return { name: node.getAttribute("aria-label") ?? node.tagName,
-             ring: node.matches(":focus-visible") && getComputedStyle(node).boxShadow.includes("0px 0px 0px 2px"),
+    const nameOf = (el) => el.getAttribute("aria-label") ?? el.tagName;
+    const focusVisible = node.matches(":focus-visible");
+    const shadow = getComputedStyle(node).boxShadow;
+    return { name: nameOf(node), focusVisible, shadow,
+             ring: focusVisible && shadow.includes("0px 0px 0px 2px"),
+             box: [box.top, box.bottom], windowHeight: window.innerHeight, hit: hit && nameOf(hit),
              inSight: box.top >= 0 && box.bottom <= window.innerHeight && hit !== null && node.contains(hit) };)";
   for (const auto& [width, height] : SIZES) {
     SCOPED_TRACE(fmt::format("{}x{}", width, height));
@@ -206,7 +223,11 @@
       return state.is_object() && state["name"] == "Profile options for Spotify";
     })) << state.dump();
     ASSERT_TRUE(test_support::settle_page(shell(), "main"));
-    EXPECT_EQ(js_value(focused), (nlohmann::json{{"name", "Profile options for Spotify"}, {"ring", true}, {"inSight", true}}));
+    state = js_value(focused);
+    ASSERT_TRUE(state.is_object()) << state.dump();
+    EXPECT_EQ(state["name"], "Profile options for Spotify") << state.dump();
+    EXPECT_TRUE(state["ring"].get<bool>()) << state.dump();
+    EXPECT_TRUE(state["inSight"].get<bool>()) << state.dump();
     screenshot(fmt::format("small-window-rename-escaped-{}", width));
   }
 }
